The picture on the "Power-ups" help page shows just the outcome of each power-up. A finished row does not tell the player which letters auto-complete placed, or that the red letter was already there before the inspector ran.

For hint, inspector and auto-complete, show the same row before and after use, with an arrow from the first to the second. The examples should come from the game's own board rules, so the inspector example may use different letters and the cells may be a little smaller. Button icons, prices and the page's text stay as they are.

The picture on this page has one line per power-up: the button, its price, and a dark strip of three cells. The strip shows a single state, the one after the power-up has been used. The hint line shows S with two empty cells, the inspector line shows S O E with the O marked wrong, and the auto-complete line shows T O O.

A power-up is an action, though, and one state does not show an action. The auto-complete line is the clearest case. All three of its cells get `RECEPTACLE_NORMAL`, so the strip looks like any row the player filled in by hand. The inspector line has a similar gap, because a reader cannot tell whether the inspector put the O there or merely coloured it.

The cause is the data. `Row` holds one array, `letters[3]`, and the drawing loop works out the statuses from the indices: `i == 0 && j == 0` is locked, and `i == 1 && j == 1` is wrong. There is no place for a second state, and what each power-up does is encoded in those index tests instead of in the example itself.

The smallest step would be a second letter array plus a status array per row. I decide against it, because these states would still be typed in by hand and could show something the game never does. `Board` already offers the searches the power-ups make: `FirstEmptyCell`, `InspectorMarks` and `ForcedLetters`. If I copy a board and apply the search result to the copy, I get a before and an after that follow from the rules.

So each example becomes a pair of boards and the row to show. The hint example starts from the empty SEE over TOO board and puts the right letter, locked, into the first empty cell. Under the present lines the strip is S, blank, blank. Under the new ones the upper strip is three empty cells and the lower one is the same S, blank, blank with the S locked.

The auto-complete example uses the TOO row with the T already placed. The row has one pile of two O's left and exactly two empty cells that can take them, so both are forced. The upper strip reads T, blank, blank and the lower one reads T O O, which is what the page shows today. The reader now sees that the two O's are what the power-up contributed. `ForcedLetters` searches the whole board, so the copy's other row should be filled as well, but only the chosen row is drawn.

The inspector needs a different puzzle. On SEE over TOO no letter can stand in a wrong cell: S fits only the first column of its row, E only the other two, and the second row behaves the same way. The S O E row shown today therefore could not arise on that board, since its first row has no O.

TEN over NET solves this with two short words. Its first row has piles for T, E and N, and its first column holds T and N, so an N can legally be placed in the first cell, where T belongs. With the E placed correctly beside it, the upper strip reads N, E, blank with nothing marked. The lower strip shows the same letters with the N marked wrong and the E untouched, so one example shows both a caught mistake and a letter that passes. The visible cost is that the inspector example no longer uses S, O and E.

The layout needs care. At the present unit of 0.16 a strip is 1.2 units high, which is 0.192, and two of them take 0.384. The lines of the picture are only 0.38 apart, so a second strip would run into the next power-up. Setting the two strips side by side is no better, because each is 0.512 wide and the button already takes the left part.

I therefore reduce the unit to 0.14 and move the lines to 0.42 apart. A strip is then 0.168 high, and the two sit about 0.095 above and below the centre of their line, which leaves a gap of about 0.022 between them. The pair takes roughly 0.36, so about 0.06 separates one power-up from the next. The strips of one pair stay visibly closer to each other than to their neighbours.

The strip centre moves from 0.2 to 0.12 right of the picture's centre to make room for the arrow. At the new unit the strips end about 0.34 to the right, and the arrow runs down at about 0.41. The coin under the lowest button becomes the lowest mark, reaching 0.625 below the picture's centre. That still has to be checked against the height of the picture area, on the upright card too, where the picture is probably drawn smaller.

I considered adding "Before" and "After" labels, or a caption under the picture. The arrow already gives the reading order, and small texts are the first thing to become cramped on a narrow screen. The body text also describes each power-up in words, so I leave all the wording alone.

The drawing splits into two small helpers. `DrawRow` draws one row of a board on its backdrop and takes the column count from the board. `DrawExample` places the two rows and the arrow, with every distance except the arrow's thickness expressed in units, so a later change of tile size keeps the proportions. The index tests in the page loop are no longer needed, because each `BoardCell` carries its own status.

A test can build the page and check the cells' letters and statuses. It should find one locked S with an empty row before it, an N that is normal in one strip and wrong in the other, and T alone followed by T O O. It should also pin that the E beside the N stays unmarked and that the icons and the prices 5, 10 and 15 are still there. A check that the strips of neighbouring power-ups do not overlap would protect the spacing.

@@ -149,6 +149,18 @@
     p.numRowsImmutable = 2;
     p.numColsImmutable = 3;
     p.numAnsColsImmutable = withAnswer ? 3 : 0;
+    ExpandBoardModel(p);
+    return p;
+}
+
+// "TEN" over "NET", whose rows and columns share letters: unlike on the board above, a letter can
+// stand in a wrong cell here, which gives the inspector something to mark.
+PuzzleData TenNetPuzzle() {
+    PuzzleData p;
+    p.puzzleRows = std::vector<std::u16string>{u"=T=E=N", u"=N=E=T"};
+    p.numRowsImmutable = 2;
+    p.numColsImmutable = 3;
+    p.numAnsColsImmutable = 0;
     ExpandBoardModel(p);
     return p;
 }
@@ -406,6 +418,63 @@
     pic.Label("+38", c + Vec3{0.2f, -0.36f}, 0.1f, kGoldEdge, true);
 }
 
+// What a power-up does, shown on one row of a small board: the board before it is used and after.
+struct PowerUpExample {
+    Board before, after;
+    int row = 0;
+};
+
+// The hint puts the right letter into the first empty cell and locks it.
+PowerUpExample HintExample() {
+    const Board before(SeeTooPuzzle(false));
+    Board after = before;
+    const CellRef cell = after.FirstEmptyCell();
+    PutRight(after, cell.row, cell.col, RECEPTACLE_LOCKED);
+    return {before, after, 0};
+}
+
+// The inspector marks the N standing where T belongs and leaves the right E alone.
+PowerUpExample InspectorExample() {
+    Board before(TenNetPuzzle());
+    before.PlaceLetterAt(0, 0, u'N', RECEPTACLE_NORMAL);
+    PutRight(before, 0, 1);
+    Board after = before;
+    int32_t alreadyMarked = 0;
+    for (const CellRef& cell : before.InspectorMarks(&alreadyMarked)) after.MarkWrong(cell);
+    return {before, after, 0};
+}
+
+// With the T placed, auto-complete finds that both O's of the row have only one way to go.
+PowerUpExample AutoCompleteExample() {
+    Board before(SeeTooPuzzle(false));
+    PutRight(before, 1, 0);
+    Board after = before;
+    for (const ForcedLetter& forced : before.ForcedLetters())
+        after.PlaceLetterAt(forced.row, forced.col, forced.letter, RECEPTACLE_NORMAL);
+    return {before, after, 1};
+}
+
+// Draws one row of a board, without its piles, on a dark background centred on `centre`.
+void DrawRow(HelpPicture& pic, const Board& b, int row, Vec3 centre) {
+    const float u = pic.unit();
+    const int cols = b.Cols();
+    pic.Backdrop(centre, u * (static_cast<float>(cols) + 0.2f), u * 1.2f, pic.palette().conBlackColor);
+    const float firstX = centre.x - u * static_cast<float>(cols - 1) / 2;
+    for (int c = 0; c < cols; ++c)
+        pic.Cell(b.Cell(row, c), {firstX + u * static_cast<float>(c), centre.y});
+}
+
+// Draws the example's row twice, before the power-up above and after it below, with an arrow on
+// the right leading from the one to the other.
+void DrawExample(HelpPicture& pic, const PowerUpExample& example, Vec3 centre) {
+    const float u = pic.unit();
+    const Vec3 half{0, u * 0.68f};
+    DrawRow(pic, example.before, example.row, centre + half);
+    DrawRow(pic, example.after, example.row, centre - half);
+    const Vec3 side{u * (static_cast<float>(example.after.Cols()) / 2 + 0.6f), 0};
+    pic.Arrow(centre + side + half, centre + side - half, WidgetFactory::kCoral, 0.018f);
+}
+
 void PagePowerUps(const Kit& k) {
     vl::GameObject* page = MakePage(k.scene, k.strip, 5, "Power-ups",
         "Stuck? Spend coins on the power-up buttons in the bar at the top, next to your coins.\n\n"
@@ -413,20 +482,21 @@
         "Inspector, 10 coins: marks every wrongly placed letter in red.\n\n"
         "Auto-complete, 15 coins: places every letter that the piles allow in only one cell. It costs "
         "nothing when it finds none.", k.portrait);
-    HelpPicture pic(k.scene, PictureOf(page), k.tile, k.cell, k.palette, 0.16f);
+    HelpPicture pic(k.scene, PictureOf(page), k.tile, k.cell, k.palette, 0.14f);
     const Vec3 c = kPictureCentre;
     struct Row {
         const char* icon;
         const char* cost;
-        char16_t letters[3];
+        PowerUpExample example;
     };
     const Row rows[] = {
-        {"hint", "5", {u'S', u' ', u' '}},
-        {"inspector", "10", {u'S', u'O', u'E'}},
-        {"auto", "15", {u'T', u'O', u'O'}},
+        {"hint", "5", HintExample()},
+        {"inspector", "10", InspectorExample()},
+        {"auto", "15", AutoCompleteExample()},
     };
     for (int i = 0; i < 3; ++i) {
-        const float y = c.y + 0.38f - 0.38f * static_cast<float>(i);
+        // Far enough apart that the two strips of one power-up stay clear of the next one's.
+        const float y = c.y + 0.42f - 0.42f * static_cast<float>(i);
         WidgetFactory::ButtonDesign button;
         button.width = button.height = 0.2f;
         button.shape = vl::Shape::RoundedRect;
@@ -439,14 +509,7 @@
         coin.accent = kGoldEdge;
         pic.Shape(coin, Vec3{c.x - 0.43f, y - 0.165f}, "Coin");
         pic.Label(rows[i].cost, Vec3{c.x - 0.33f, y - 0.165f}, 0.06f, WidgetFactory::kInk, true);
-        const float u = pic.unit();
-        pic.Backdrop({c.x + 0.2f, y}, u * 3.2f, u * 1.2f, k.palette.conBlackColor);
-        for (int j = 0; j < 3; ++j) {
-            CellStatus status = RECEPTACLE_NORMAL;
-            if (i == 0 && j == 0) status = RECEPTACLE_LOCKED;
-            if (i == 1 && j == 1) status = RECEPTACLE_WRONG;
-            pic.Cell(rows[i].letters[j], {c.x + 0.2f + u * static_cast<float>(j - 1), y}, status);
-        }
+        DrawExample(pic, rows[i].example, Vec3{c.x + 0.12f, y});
     }
 }
 
